While the progress line is active, text that several threads write to one stream is held in a single place. A line that one thread writes in pieces can therefore end up joined to another thread's text, and the held text is changed without a lock.

Each thread's lines should come out whole, however the writes interleave. Text that a thread leaves unfinished should wait until that thread completes it or the run ends. At the end, unfinished lines of different threads should not run together. Output written by a single thread must stay the same.

The job of a `Gate` is to stand in for a stream's buffer and pass text on only in whole lines, so that the progress line can be erased before each of them. Today every gate has one `m_pending` string. `xsputn` appends whatever arrives to it, looks for the last newline, passes everything up to that newline to `Through`, and keeps the rest. With one writer this is exactly right.

With two writers on the same stream it breaks, because `m_pending` does not record who wrote which piece. An insertion chain such as a path followed by a reason and a newline reaches the buffer as several separate calls. If another thread writes between two of those calls, its text lands in the middle of the first thread's line. The gate then sees a newline and passes on a line that neither thread meant to write.

There is a second problem in the same place. The comment at the top says that `m_mutex` makes gated writes from different threads take turns, but that holds only for the part inside `Through`. The append, the search and the erase in `xsputn` all touch `m_pending` before or after that call, with no lock held. Two simultaneous writers therefore modify one `std::string` at the same time, which is a data race.

A concrete sequence shows the first problem even when no two calls overlap. The main thread writes "one ", a second thread writes "two\n", and then the main thread writes "more\n". Under the present code `m_pending` becomes "one two\n" after the second write, so that line goes out, followed by "more\n". What I want is "two\n" followed by "one more\n", because those are the lines the two threads actually composed.

The smallest repair is a mutex around the body of `xsputn`. It would cure the data race, but the sequence above would still give "one two\n", since the pieces arrive in that order whether or not they are locked. The lock is necessary but does not make lines whole. The held text has to be kept separately for each writing thread.

I put that bookkeeping in a small helper, `HeldLines`, in the anonymous namespace. It keeps a vector of entries, each with a `std::thread::id` and the text that thread has begun but not ended. The gate then only asks it for completed lines and forwards them. A helper local to this source file also means that the declaration of `ProgressLine` does not change, so code that constructs one is unaffected.

A `thread_local` string looks tempting, but it fits badly. It would be shared by the error gate and the output gate unless it were keyed by gate as well, and the gate's destructor could not reach the text left behind by other threads. A vector owned by the gate makes both the separation and the final collection straightforward. Few threads are likely to hold half lines at once, so a linear search is enough, and the vector also preserves the order in which lines were begun.

`Add` handles the normal path. If the new text has no newline, it is appended to the calling thread's entry, or it starts one. If there is a newline, the held text plus everything up to the last newline is returned, and any remainder becomes a fresh entry. For one thread writing "a\nb", the present code passes "a\n" and keeps "b", and the new code does the same. A later "c\n" then gives "bc\n" in both.

Only the new piece needs to be searched for a newline, because held text never contains one. Today `rfind` runs over the whole of `m_pending` on every call, including the one-character calls that come from `overflow`, so a long line written character by character is rescanned each time. That cost goes away as a side effect, although it is not the reason for the change.

Locking needs some care because `Through` takes `m_mutex`, which is not recursive. I give `HeldLines` its own mutex and let `Add` return the completed text by value, so the helper's lock is released before `Through` is called. The two locks are never held together, and no lock order can go wrong. Another thread may write its own whole lines between the two steps, which is harmless. One thread's lines keep their order, because that thread does not return from `xsputn` until its text has been written.

The destructor of the gate has to deal with several leftovers instead of one. A single leftover still goes through exactly as it is, with no newline added, so single-threaded output is unchanged at the end too. When two threads have left "a" and "b", the present code writes "ab". The new code writes "a\nb", with the line that was begun first in front. A newline between leftovers is the least that keeps them apart, and I add none after the last.

There is one visible consequence for callers. A line begun by one thread and finished by another is joined today and no longer will be: the beginning waits until its own thread writes a newline or the gate is destroyed. `ExtractEvents` is called on one thread at a time but not always the same one, so this matters if a sink spreads one line over two calls. Each call probably writes its line to the end, but that still has to be checked. A thread that exits with a half line leaves it to the final collection, and a later thread that is given the same id would continue it. I accept that, since the present code joins such text in any case.

The comments have to follow the behaviour. The one at the top should say that text is held apart for each thread and that `m_mutex` covers the writes in `Through`, while the held text has its own lock. The note in the destructor of `ProgressLine` that half lines go through as they are also needs the case of several threads, and the comment above `Through` should record that the gate calls it without holding the helper's lock.

A test can pin this down without relying on timing. It writes "one " on the main thread, starts and joins a thread that writes "two\n", then writes "more\n", and expects "two\n" before "one more\n". A second case leaves "a" on the main thread and "b" on another, destroys the `ProgressLine`, and expects "a\nb" in the output. A third should repeat the "a\nb" then "c\n" sequence on one thread, to show that ordinary output is the same. Any stress test with overlapping writes should call `sputn` on the stream's buffer directly, because an ordinary `std::ostream` has formatting state of its own that is not safe to share.

@@ -1,15 +1,20 @@
 /*
  * Draws one progress line on a terminal's error stream and keeps other output from mixing with it.
  * The constructor puts a Gate in place of the error stream's buffer, and of a shared output
- * stream's buffer when one is given. A Gate holds text until a newline, then passes whole lines to
- * Through, which erases the progress line before writing them. Update redraws at most once per
- * kProgressInterval, cut to the terminal width. The destructor gives the buffers back, lets
- * leftover half lines through and clears the line. m_mutex makes Update, Clear and gated writes
- * from different threads take turns.
+ * stream's buffer when one is given. A Gate holds text until a newline, apart for each thread that
+ * writes, then passes that thread's whole lines to Through, which erases the progress line before
+ * writing them. Update redraws at most once per kProgressInterval, cut to the terminal width. The
+ * destructor gives the buffers back, lets leftover half lines through and clears the line. m_mutex
+ * makes Update, Clear and the writes of Through from different threads take turns; the text that a
+ * Gate holds has a lock of its own, in HeldLines.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace glora {
 namespace {
@@ -37,6 +42,71 @@
     std::snprintf(text, sizeof text, "%.1f %s", v, kUnits[unit]);
     return text;
 }
+
+// The half lines of one stream: one for each thread that has begun a line and not ended it. Pieces
+// that several threads write in turn are so put together into the lines each of them meant.
+class HeldLines {
+  public:
+    // Takes what the calling thread writes and returns the lines this completes, with their
+    // newlines. The result is empty while the thread's line is still half.
+    std::string Add(std::string_view text) {
+        // Held text never has a newline, so only the new text is searched.
+        const std::size_t newline = text.rfind('\n');
+        std::lock_guard lock(m_mutex);
+        const auto held = Own();
+        if (newline == std::string_view::npos) {
+            if (held != m_lines.end()) {
+                held->text.append(text);
+            } else if (!text.empty()) {
+                Begin(text);
+            }
+            return {};
+        }
+        std::string whole;
+        if (held != m_lines.end()) {
+            whole = std::move(held->text);
+            m_lines.erase(held);
+        }
+        // Everything up to the last newline is returned and the rest is held: "a\nb" returns
+        // "a\n" and keeps "b".
+        whole.append(text.substr(0, newline + 1));
+        const std::string_view rest = text.substr(newline + 1);
+        if (!rest.empty()) Begin(rest);
+        return whole;
+    }
+
+    // Takes out the half lines of all threads, the one begun first in front. A newline parts each
+    // from the next, and none follows the last: a single half line is returned as it is.
+    std::string TakeRest() {
+        std::lock_guard lock(m_mutex);
+        std::string rest;
+        for (const HalfLine& line : m_lines) {
+            if (!rest.empty()) rest += '\n';
+            rest += line.text;
+        }
+        m_lines.clear();
+        return rest;
+    }
+
+  private:
+    struct HalfLine {
+        std::thread::id thread;
+        std::string text;  // never empty, never with a newline
+    };
+
+    // Own and Begin take no lock themselves; Add calls them while holding m_mutex.
+    std::vector<HalfLine>::iterator Own() {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::find_if(m_lines.begin(), m_lines.end(),
+                            [self](const HalfLine& line) { return line.thread == self; });
+    }
+    void Begin(std::string_view text) {
+        m_lines.push_back({std::this_thread::get_id(), std::string(text)});
+    }
+
+    std::mutex m_mutex;
+    std::vector<HalfLine> m_lines;  // in the order they were begun
+};
 
 }  // namespace
 
@@ -63,10 +133,11 @@
   public:
     Gate(ProgressLine& owner, std::streambuf* target) : m_owner(owner), m_target(target) {}
     std::streambuf* Target() const { return m_target; }
-    // A half line still held when the gate is destroyed goes through as it is, so no output is
-    // lost.
+    // Half lines still held when the gate is destroyed go through, so no output is lost: a single
+    // one as it is, those of several threads with a newline between them.
     ~Gate() override {
-        if (!m_pending.empty()) m_owner.Through(*m_target, m_pending);
+        const std::string rest = m_held.TakeRest();
+        if (!rest.empty()) m_owner.Through(*m_target, rest);
     }
 
   protected:
@@ -80,14 +151,10 @@
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        m_pending.append(s, static_cast<std::size_t>(n));
-        // Everything up to the last newline goes through at once and the rest is held: "a\nb"
-        // passes "a\n" and keeps "b".
-        const std::size_t end = m_pending.rfind('\n');
-        if (end != std::string::npos) {
-            m_owner.Through(*m_target, std::string_view(m_pending).substr(0, end + 1));
-            m_pending.erase(0, end + 1);
-        }
+        // The lines this thread has completed go through at once, in one piece, so text from
+        // another thread cannot come between them.
+        const std::string whole = m_held.Add(std::string_view(s, static_cast<std::size_t>(n)));
+        if (!whole.empty()) m_owner.Through(*m_target, whole);
         return n;
     }
     // A flush (the error stream flushes after every piece) lets no half line through.
@@ -96,7 +163,7 @@
   private:
     ProgressLine& m_owner;
     std::streambuf* m_target;
-    std::string m_pending;
+    HeldLines m_held;
 };
 
 ProgressLine::ProgressLine(std::string command, bool icons, std::ostream& err, bool errIsTerminal,
@@ -126,7 +193,8 @@
 
 ProgressLine::~ProgressLine() {
     if (!m_active) return;
-    // Half lines left in the gates go through as they are, then the streams are given back.
+    // The streams are given back, and half lines left in the gates go through. Those that
+    // different threads left in one gate are parted by newlines.
     if (m_out != nullptr) m_out->rdbuf(m_outGate->Target());
     m_outGate.reset();
     m_err->rdbuf(m_errTarget);
@@ -170,7 +238,8 @@
     m_shown = false;
 }
 
-// After the text is written, m_shown is false until the next Update draws the line again.
+// After the text is written, m_shown is false until the next Update draws the line again. A Gate
+// calls this when HeldLines has let go of its lock, so the two locks are never held together.
 void ProgressLine::Through(std::streambuf& target, std::string_view text) {
     std::lock_guard lock(m_mutex);
     Erase();
